ResponseText returns the body of an answer byte for byte, whatever charset the Content-Type header declares, although texts in this program are UTF-8. Accented letters from a server that answers in ISO-8859-1 or windows-1252 are therefore not valid UTF-8, and a UTF-8 answer with a byte order mark keeps the mark as stray bytes at the front. Answers declared in those two charsets should arrive as UTF-8, and a leading UTF-8 byte order mark should be dropped. Answers with another charset or none, and without that mark, should arrive unchanged.

At the end of Send, the status code is read from libcurl and `body.text` is moved straight into `responseText_`. Nothing at that point looks at the Content-Type of the answer. The caller gets the bytes the server sent, in whatever encoding the server chose.

That conflicts with a convention of the program: the text helpers in the runtime treat every text as UTF-8. An answer that is plain ASCII or UTF-8 fits by luck of the server's choice. An answer in ISO-8859-1 or windows-1252 does not, and as soon as it holds a byte of 0x80 or above, the string is probably malformed for any code that displays or compares it.

Take a body that holds "Müller" with the header `text/html; charset=ISO-8859-1`. The bytes are 4D FC 6C 6C 65 72, and today `responseText_` holds exactly those six bytes. FC can never occur in valid UTF-8. With the conversion, FC becomes C3 BC, the other five bytes stay as they are, and the result is seven bytes of proper UTF-8.

The right place for the conversion is Send, after the transfer has succeeded, because only then are both the whole body and the final header known. Converting inside the write callback would mean handling the data piece by piece, and it would mix decoding with the size check. libcurl already offers the header value through `curl_easy_getinfo` with `CURLINFO_CONTENT_TYPE`, so I need no header callback. Leaving the job to callers is not practical either, since the class gives them the status and the text but not the header they would need.

The header value needs a little parsing. `CharsetOf` walks the parameters after each semicolon, compares the name with `SameText`, trims blanks, removes a pair of double quotes and returns the value in lower case. So `charset=ISO-8859-1`, `Charset="iso-8859-1"` and a charset that follows another parameter all give `iso-8859-1`. Searching the whole header for the substring "charset=" would be shorter, but it would also match the end of a longer parameter name.

I treat ISO-8859-1 and windows-1252 alike, as browsers do. The two differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control codes that hardly ever occur in a web page and windows-1252 has the euro sign, curly quotes and dashes. Servers often declare the first and send the second. A table of 32 entries covers that range, and from 0xA0 on the byte value is already the code point. The five bytes that windows-1252 leaves undefined map to the control code of the same value, so no byte is lost or causes an error.

The euro sign shows why the encoder needs a branch for three bytes. Byte 0x80 looks up 0x20AC, which lies above 0x7FF, and comes out as E2 82 AC. Today the caller gets the single byte 80. The largest code in the table is 0x2122, so one, two and three byte forms are sufficient and a four byte branch would be dead code.

The byte order mark is the second half of the change. A body that starts with EF BB BF followed by "ok" is stored today as five bytes, so a comparison with "ok" fails although the text looks right on the screen. `ToUtf8` removes the mark and returns the two bytes that remain. It tests for the mark before it looks at the charset, because a body that begins with these three bytes is almost certainly UTF-8 even if the header says ISO-8859-1. Converting such a body would encode each of its accented letters a second time.

Any other charset, a missing charset and a missing header leave the bytes untouched, apart from that mark. Guessing an encoding from the content could damage answers that are correct today, and raising EOleError for an unknown name would turn a usable answer into a failure. `CURLINFO_CONTENT_TYPE` gives a null pointer when the server sends no such header, so Send passes an empty text to `CharsetOf` in that case. The pointer belongs to the handle, which is still alive there, and `CharsetOf` returns its own string.

The converted text can be longer than the body: two bytes for most accented letters and three for some characters of the table. I keep `kMaxBody` as a limit on the bytes received, because it guards against a server that floods the client, and the message about it speaks of the answer's size. At worst the stored text is three times the received size, which is still bounded. The comment at the constant should say which size is meant, so that nobody later takes it for a limit on `responseText_`.

There is also a question of order. The conversion allocates memory and can throw, whereas the present move cannot. If Send assigned `status_` first and the conversion then failed, the object would show a new status beside an old text. I therefore build the converted text in a local variable and only then assign `status_` and `responseText_` together. The parameter of `ToUtf8` is taken by value, so an answer that needs no conversion is moved through without a copy. I include `<utility>` for `std::move`, on which the function now depends in two places.

Tests should serve a body with byte FC under ISO-8859-1 and expect C3 BC, and byte 80 under windows-1252 and expect E2 82 AC. One case should use a quoted charset in mixed case after another parameter. A body with the mark should lose it, also when the header declares ISO-8859-1, and its accented letters should stay as they are. Finally, the byte FC with no charset, and with a charset such as `koi8-r`, should come back unchanged, which pins down that nothing is guessed.

@@ -1,9 +1,10 @@
 /*
  * Serves a synchronous GET over libcurl. Open checks the method, the mode and the scheme, then
  * clears the previous answer. Send builds a fresh easy handle on each call, sets protocol,
- * redirect, time and size limits, and gathers the body through Collect. It stores the status and
- * text only when the transfer completed, so Open must come first: a failed Open leaves opened_
- * false and Send refuses.
+ * redirect, time and size limits, and gathers the body through Collect. ToUtf8 then converts a
+ * body whose Content-Type declares a Western single-byte charset. Send stores the status and text
+ * only when the transfer completed, so Open must come first: a failed Open leaves opened_ false
+ * and Send refuses.
  */
 #include "services/xml/xml_http.h"
 
@@ -12,6 +13,7 @@
 
 #include <curl/curl.h>
 #include <memory>
+#include <utility>
 
 namespace kvc::services {
 
@@ -19,9 +21,17 @@
 
 constexpr long kConnectSeconds = 15;
 constexpr long kTotalSeconds = 60;
-// 16 shifted left by 20 bits is 16 MiB; Send shifts back by 20 to print "16".
+// 16 shifted left by 20 bits is 16 MiB; Send shifts back by 20 to print "16". The limit counts the
+// bytes as received; the text that ToUtf8 makes of them may be longer.
 constexpr std::size_t kMaxBody = 16u << 20;
 constexpr long kMaxRedirects = 10;
+
+// The code points of windows-1252 for the bytes 0x80 to 0x9F. The five bytes it leaves undefined
+// map to the control code of the same value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -50,10 +60,62 @@
     return lower.starts_with("http://") || lower.starts_with("https://");
 }
 
+// The charset parameter of a Content-Type value, in lower case and without quotes; empty when the
+// value has none.
+std::string CharsetOf(std::string_view contentType) {
+    std::size_t semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = contentType.find(';');
+        const std::string_view parameter = contentType.substr(0, semicolon);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos ||
+            !SameText(Trim(parameter.substr(0, equals)), "charset")) {
+            continue;
+        }
+        std::string value = Trim(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            value = value.substr(1, value.size() - 2);
+        }
+        return LowerCase(value);
+    }
+    return {};
+}
+
 void Check(CURLcode code, const char* what) {
     if (code != CURLE_OK) {
         throw EOleError(std::string(what) + ": " + curl_easy_strerror(code));
     }
+}
+
+// Drops a leading UTF-8 byte order mark, which outweighs the declared charset. ISO-8859-1 is read
+// as windows-1252, as browsers read it. A text in any other charset is returned as it is.
+std::string ToUtf8(std::string text, std::string_view charset) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) {
+        text.erase(0, kByteOrderMark.size());
+        return text;
+    }
+    if (charset != "iso-8859-1" && charset != "windows-1252") {
+        return text;
+    }
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const unsigned code = byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+        if (code < 0x80) {
+            utf8 += char(code);
+        } else if (code < 0x800) {
+            utf8 += char(0xC0 | (code >> 6));
+            utf8 += char(0x80 | (code & 0x3F));
+        } else {
+            utf8 += char(0xE0 | (code >> 12));
+            utf8 += char(0x80 | ((code >> 6) & 0x3F));
+            utf8 += char(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 } // namespace
@@ -114,9 +176,15 @@
     }
     long status = 0;
     Check(curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status), "The status");
+    // The handle owns this text; it is null when the answer has no Content-Type.
+    char* contentType = nullptr;
+    Check(curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &contentType), "The content type");
+    // Converted before anything is stored, so that the status and the text change together.
+    std::string text =
+        ToUtf8(std::move(body.text), CharsetOf(contentType != nullptr ? contentType : ""));
     // Any HTTP status, 404 included, is stored as an answer; only failures of the transfer throw.
     status_ = int(status);
-    responseText_ = std::move(body.text);
+    responseText_ = std::move(text);
 }
 
 } // namespace kvc::services
